A picture wider or higher than the SDL renderer's largest texture cannot be uploaded today, so nothing of it appears on such a graphics device, although the same picture shows fine elsewhere. Please have these pictures drawn there too, in reduced resolution: right place, right size, and the right part when only part of the picture is used. Transparent areas must not tint the edges when detail is merged. Write a log line with both sizes when a picture is uploaded smaller, so a soft image can be explained. Pictures within the limit must look as they do now.

The upload creates the SDL texture at exactly the picture's size, `w` by `h`, whatever the renderer can hold. SDL publishes that limit in `SDL_RendererInfo` as `max_texture_width` and `max_texture_height`, and `SDL_CreateTexture` refuses anything larger. In that case `uploaded` is null, `error` takes SDL's message, and the band loop does not run. The caller then presumably gets no texture, so the quad is not drawn at all.

This can really happen, because `Image` accepts sides up to 8192 and its own comment mentions a tall strip as a reason. Graphics devices with a limit of 4096 or 2048 exist, so a valid picture can be invisible on one machine and fine on another. A softer picture is clearly better than a missing one.

The natural place to solve this is the upload. The texture object describes the picture, and other code relies on its pixel size, so `getPixelsWide` and `getPixelsHigh` have to keep their meaning. The limit belongs to the renderer, and another renderer may have a different one. Only the SDL copy should be smaller.

One alternative is to split a large picture into tiles, which keeps every pixel. However, the backend slot holds one handle per texture, and each draw would have to be cut along tile borders, including rotated quads. That is far too much machinery for a rare case. Reducing the copy fits the existing model of one picture and one `SDL_Texture`.

I treat each side separately. A `DrawCommand` carries normalised coordinates from 0 to 1, so the copy does not need the picture's proportions to be drawn undistorted. A side that fits keeps all its detail, and a side that is too long is divided by the smallest whole number that makes it fit. Shrinking to exactly the limit would keep more texels, but with 5000 pixels going into 4096 texels some texels would cover two columns and others one, which shows as uneven sharpness. Dividing by 2 gives 2500 texels of two columns each.

Take a 6000 by 3000 picture on a renderer whose limit is 4096 both ways. Under the present lines SDL is asked for 6000 by 3000 and refuses. Under the new lines `uploadSide(6000, 4096)` computes a step of 2 and returns 3000, while the height of 3000 is returned unchanged. The copy is 3000 by 3000, and each texel averages two neighbouring pixels of one row.

Sides that do not divide evenly need some care. With 4097 pixels and a limit of 4096 the step is 2 and the result is 2048, so one pixel is left over. I compute block borders as `x * w / band.w`, which spreads the picture over all texels: the last border is exactly `w`, so no pixel is dropped, and one block is three pixels wide instead of two. The normalised coordinates therefore still cover the whole picture from edge to edge. The products stay below 8192 times 8192, which fits an `int`.

The average has to respect straight alpha. If an opaque red pixel is merged with a fully transparent blue one, a plain average gives a purple texel, which appears as a coloured fringe around cut-out pictures. I weight each colour by its alpha instead: here the result is red 255, blue 0 and alpha 128. If a whole block is transparent there is no weight to divide by, so the texel takes the colour of the block's first pixel. That colour still matters a little, because linear sampling can blend it into a neighbouring visible texel.

The existing loop sends the picture in bands of `kUploadBandRows` rows so that SDL's conversion buffer stays small. Reducing the whole picture first would undo that care with a second large allocation. Instead, `averageRows` fills one band at a time into a vector that is reused by the next band. When nothing is reduced, that vector stays empty and the rows are passed straight from `pixels`, with the same `pitch` as before, because `uploadW` equals `w`.

The upload alone is not enough, because `copyTexturedQuad` turns normalised coordinates into texels with the picture's own size. Suppose a quad shows the left half of that 6000 pixel wide picture. With the picture's size the source rectangle would span 0 to 3000, which is the entire width of the reduced copy, so the whole picture would be squeezed into a space meant for half of it. The texel size must come from the SDL texture, and then the rectangle spans 0 to 1500. The four clamps need the same numbers, otherwise they would permit a rectangle beyond the copy's edge.

`SDL_QueryTexture` gives that size, so no second record of the reduction has to be kept in step with the texture. I initialise the two variables with the picture's size, which is what an unreduced copy has anyway, and the query replaces them. The triangle path probably needs nothing, since its vertices carry the normalised coordinates directly.

A frame cut from a reduced picture may begin in the middle of a texel. A frame starting at pixel 21 with a step of 2 starts at texel 10.5. On a GPU the existing whole-texel check then returns false, so the quad is drawn as triangles that sample the exact position, which is the right outcome. One limit remains: a block on the border of two packed frames mixes both, so a sheet of tightly packed frames can show a faint trace of its neighbour. I accept that, because the picture would otherwise not be shown at all.

If `SDL_GetRendererInfo` fails, the structure stays zero, and zero counts as no limit, which is also how SDL reports an unlimited renderer. The present behaviour then remains: SDL decides whether it takes the full size. For a successful reduced upload I write one log line with the path and both sizes, because a soft picture is otherwise hard to explain. After a lost device the picture is uploaded again, so the line appears again, which is accurate and rare enough.

For tests, the most important point is that pictures within the limit give the same pixels as today, both whole and cut into frames, and comparisons on a software target can pin that. I expect the software renderer to report no limit, so the reduced path needs a check on an accelerated renderer with a small one. There I would draw a picture with differently coloured halves, once in full and once with only the left half, and verify the position, the colours, a transparent edge without a fringe, and the log line.

@@ -1,5 +1,6 @@
 // The SDL renderer: world units to target pixels through the director's view, each quad as a
-// rectangle fill, a copy or two triangles, and texture uploads tied to the textures' lifetimes.
+// rectangle fill, a copy or two triangles, and texture uploads tied to the textures' lifetimes
+// (a picture too large for the renderer's textures is uploaded smaller).
 #include "engine/backends/sdl/SdlRenderer.h"
 
 #include <algorithm>
@@ -52,6 +53,56 @@
         return "(unnamed)";
     }
     return command.node->getName().c_str();
+}
+
+// How many texels a side of `pixels` pixels is uploaded with when the renderer's textures reach
+// `limit` (0: no limit): all of them if they fit, else divided by the smallest whole number that
+// makes them fit, so that every texel stands for about as many pixels as the next.
+int uploadSide(int pixels, int limit) {
+    if (limit <= 0 || pixels <= limit) {
+        return pixels;
+    }
+    const int step = (pixels + limit - 1) / limit;
+    return pixels / step;
+}
+
+// Fills `out` with the rows `band` of a w x h picture reduced to band.w x toH texels, each the
+// average of its block of pixels. Colours count by their alpha, so transparent pixels do not
+// tint an edge; a wholly transparent block keeps the colour of its first pixel.
+void averageRows(const uint8_t* pixels, int w, int h, int channels, const SDL_Rect& band, int toH,
+                 std::vector<uint8_t>& out) {
+    out.resize(static_cast<size_t>(band.w) * band.h * channels);
+    uint8_t* to = out.data();
+    for (int y = band.y; y < band.y + band.h; ++y) {
+        const int top = y * h / toH;
+        const int bottom = (y + 1) * h / toH;
+        for (int x = 0; x < band.w; ++x) {
+            const int left = x * w / band.w;
+            const int right = (x + 1) * w / band.w;
+            const uint8_t* first = pixels + (static_cast<size_t>(top) * w + left) * channels;
+            uint64_t colour[3] = {0, 0, 0};
+            uint64_t alpha = 0;
+            for (int row = top; row < bottom; ++row) {
+                const uint8_t* from = first + static_cast<size_t>(row - top) * w * channels;
+                for (int column = left; column < right; ++column, from += channels) {
+                    const uint64_t weight = channels == 4 ? from[3] : 255;
+                    for (int c = 0; c < 3; ++c) {
+                        colour[c] += from[c] * weight;
+                    }
+                    alpha += weight;
+                }
+            }
+            for (int c = 0; c < 3; ++c) {
+                to[c] = alpha > 0 ? static_cast<uint8_t>((colour[c] + alpha / 2) / alpha)
+                                  : first[c];
+            }
+            if (channels == 4) {
+                const uint64_t count = static_cast<uint64_t>(bottom - top) * (right - left);
+                to[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+            }
+            to += channels;
+        }
+    }
 }
 
 // The box of four corners that go round a rectangle with sides along the axes (either way
@@ -253,8 +304,13 @@
 
 bool SdlRenderer::copyTexturedQuad(SDL_Texture* texture, const Texture2D& source,
                                    const Vec2 (&pixel)[4], const DrawCommand& command) {
-    const float texW = static_cast<float>(source.getPixelsWide());
-    const float texH = static_cast<float>(source.getPixelsHigh());
+    // Texels of SDL's copy, which are fewer than the picture's pixels when it was uploaded
+    // smaller.
+    int texelsWide = source.getPixelsWide();
+    int texelsHigh = source.getPixelsHigh();
+    SDL_QueryTexture(texture, nullptr, nullptr, &texelsWide, &texelsHigh);
+    const float texW = static_cast<float>(texelsWide);
+    const float texH = static_cast<float>(texelsHigh);
     Vec2 texel[4];
     for (int i = 0; i < 4; ++i) {
         texel[i] = Vec2(command.uv[i].x * texW, command.uv[i].y * texH);
@@ -326,14 +382,10 @@
         !(whole(texelMin.x) && whole(texelMin.y) && whole(texelMax.x) && whole(texelMax.y))) {
         return false;
     }
-    const int left =
-        std::clamp(static_cast<int>(std::lround(texelMin.x)), 0, source.getPixelsWide());
-    const int right =
-        std::clamp(static_cast<int>(std::lround(texelMax.x)), 0, source.getPixelsWide());
-    const int top =
-        std::clamp(static_cast<int>(std::lround(texelMin.y)), 0, source.getPixelsHigh());
-    const int bottom =
-        std::clamp(static_cast<int>(std::lround(texelMax.y)), 0, source.getPixelsHigh());
+    const int left = std::clamp(static_cast<int>(std::lround(texelMin.x)), 0, texelsWide);
+    const int right = std::clamp(static_cast<int>(std::lround(texelMax.x)), 0, texelsWide);
+    const int top = std::clamp(static_cast<int>(std::lround(texelMin.y)), 0, texelsHigh);
+    const int bottom = std::clamp(static_cast<int>(std::lround(texelMax.y)), 0, texelsHigh);
     if (right <= left || bottom <= top) {
         return true;  // less than a texel wide: nothing to show
     }
@@ -400,19 +452,35 @@
         return nullptr;
     }
     const bool rgb = texture->getPixelFormat() == Texture2D::PixelFormat::RGB888;
-    const int pitch = w * texture->getBytesPerPixel();
+    // SDL refuses a texture over the renderer's limit; such a picture is uploaded smaller. The
+    // uv are normalised, so each side can shrink on its own without distorting anything.
+    SDL_RendererInfo info{};  // stays zero, which means no limit, if SDL cannot tell
+    SDL_GetRendererInfo(sdl_, &info);
+    const int uploadW = uploadSide(w, info.max_texture_width);
+    const int uploadH = uploadSide(h, info.max_texture_height);
+    const bool reduced = uploadW != w || uploadH != h;
+    const int pitch = uploadW * texture->getBytesPerPixel();
     std::string error;
-    SDL_Texture* uploaded = SDL_CreateTexture(
-        sdl_, rgb ? SDL_PIXELFORMAT_RGB24 : SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
+    SDL_Texture* uploaded =
+        SDL_CreateTexture(sdl_, rgb ? SDL_PIXELFORMAT_RGB24 : SDL_PIXELFORMAT_RGBA32,
+                          SDL_TEXTUREACCESS_STATIC, uploadW, uploadH);
     if (uploaded == nullptr) {
         error = SDL_GetError();
     }
     // A format the renderer does not hold natively (RGB24 everywhere) is converted by SDL
     // through a buffer the size of the update: in bands, that buffer stays small.
-    for (int y = 0; error.empty() && y < h; y += kUploadBandRows) {
-        const SDL_Rect band{0, y, w, std::min(kUploadBandRows, h - y)};
-        if (SDL_UpdateTexture(uploaded, &band, pixels + static_cast<size_t>(y) * pitch, pitch) !=
-            0) {
+    // A reduced picture is averaged band by band too, for the same reason.
+    std::vector<uint8_t> averaged;
+    for (int y = 0; error.empty() && y < uploadH; y += kUploadBandRows) {
+        const SDL_Rect band{0, y, uploadW, std::min(kUploadBandRows, uploadH - y)};
+        const uint8_t* rows = nullptr;
+        if (reduced) {
+            averageRows(pixels, w, h, texture->getBytesPerPixel(), band, uploadH, averaged);
+            rows = averaged.data();
+        } else {
+            rows = pixels + static_cast<size_t>(y) * pitch;
+        }
+        if (SDL_UpdateTexture(uploaded, &band, rows, pitch) != 0) {
             error = SDL_GetError();
         }
     }
@@ -428,6 +496,11 @@
     }
     // Photos are drawn scaled; nearest sampling would make them blocky.
     SDL_SetTextureScaleMode(uploaded, SDL_ScaleModeLinear);
+
+    if (reduced) {
+        log("SdlRenderer: texture %s (%dx%d) is over this renderer's limit; uploaded as %dx%d",
+            texture->getPath().c_str(), w, h, uploadW, uploadH);
+    }
 
     // Replacing the slot releases whatever another renderer kept there; its hook drops the
     // texture from that renderer's set.
